The options test for the lines conversion runs all four combinations of the topology and contour steps, but it looks at only three outcomes: the knuckle line, the waterline and the number of stems. A step that stops typing the buttock, the flats, the middle body, the stern, the deck or the transom when it runs alone goes unnoticed there. So does a curve that moves when the options change. Please have the test pin these outcomes for each combination, including where the ship's knuckle line, waterline and buttock lie. Users pick these steps separately.

The options test converts `TypedShip` four times, once for each combination of `coIdentifyTopology` and `coIdentifyContours`. For each combination it compares the types of the knuckle line and the waterline with a table, and it checks that there is one stem or none. Nothing else about the converted package is examined in that loop, so most of what the two steps do is tested only when they run together.

The conversion with both steps is a weak substitute for the single ones. When both run, one step may cover for the other, and a fault that shows up only when a step runs alone stays hidden. The test exists to say which step is responsible for which type, so this is the right place to close the gap.

The buttock is the simplest case. `TypedShip` has a buttock curve just as it has a waterline, and neither belongs to the hull's boundary, so I expect both to be typed by the contour step and to stay polylines without it. Suppose the contour step, run alone, left the buttock as `lcPolyline`. Today the contours-only case passes, because only the knuckle line, the waterline and the stem count are compared. With a `Buttock` column in the table, the same case expects `lcButtock`, gets `lcPolyline` and fails.

The boundary curves are the larger gap. The stem count stands in for everything the topology step recognises. I want the count of every type that `IsBoundaryCurveType` accepts, collected in a map. With the topology step the map must hold one each of `lcFOS`, `lcFOB`, `lcPMBFwd`, `lcPMBAft`, `lcStem`, `lcStern`, `lcTOP` and `lcTransom`; without it the map must be empty. If the topology-only conversion lost the transom, the present stem check would still see one stem and pass, while the map would have seven entries instead of eight and the comparison would fail.

A map comparison is better than a row of separate size checks here. It also catches a type that should not appear, such as `lcPMBSingle` on a ship with two midship sections, because an unexpected key makes the maps differ. I could instead loop over the expected types and call `OfType` for each, but that would say nothing about the types left out of the list. The stem check stays as it is, since it costs nothing and ties the `Stem` column to the result.

The expected map for the contours-only case deserves a moment's thought. The package header describes `IdentifyHullCurve` as turning a curve with one constant coordinate into a section, a buttock or a waterline, and none of those is a boundary type. The deck lies at one height, so the contour step alone may well type it as a waterline. That does not disturb the checks: the boundary map ignores waterlines, and the ship's own waterline is found through `MadeFrom` and not by counting `lcWaterline`.

With no step chosen, I also compare the number of polylines with the package's whole count. The empty option set is the baseline: the package then holds plain curves, and a type that leaks in without a step would be a fault. The knuckle line and waterline checks cover two curves of that baseline, whereas this one covers them all. `ToBits` is already used on the options for the trace, so testing it for zero fits the loop.

The second half of the request is about position. The options should decide what these three curves are called and not where they lie. `TypedShip` gives simple coordinates to check against: the knuckle line runs from X 35 to 55 at Y 5 and Z 5, the waterline from 60 to 80 at Z 3, and the buttock from 10 to 30 at Y 2. I put these checks in one function, `ExpectAddedLinesInPlace`, and call it in every options case. The first typing test calls it as well, because for the knuckle line it compares only `Data()`, and that says which network curve it was made from but nothing about its points.

`ExpectAll` already compares one coordinate at every point, so it serves for the constant coordinates. For the ends I add `ExpectEndsAtX`, which takes the smaller and the larger X of the first and last points, because the direction of a converted curve is not what this test is about. It checks the ends only, so it assumes nothing about how the points between them are spaced. Since it relies on `std::min` and `std::max`, I include `<algorithm>` directly.

`MadeFrom` returns a null pointer when no curve was made from the given network curve. The position function asserts all three pointers before it uses them, and the options loop wraps the call in `ASSERT_NO_FATAL_FAILURE` ahead of the type checks. A missing curve then ends the test with a readable failure, where the present loop would dereference the null pointer.

`PlaneLocation` gives one more consequence of the type. The header documents it as the Z of a waterline, the Y of a buttock and 0 for types other than these and sections. The same curve must therefore report 3 or 2 when it is typed and 0 while it is a polyline. In the contours-only case I expect 3 for the waterline and 2 for the buttock; in the topology-only case I expect 0 for both. This confirms that the type reaches the code that depends on it.

All of this describes behaviour that the conversion should already have, so no production code has to change. The one inference that carries weight is that the topology step alone yields the same eight boundary curves as both steps together. That is probably so, because the contour step as the header describes it produces no boundary type, and running the four cases will confirm it. The comment above the options test gets two more statements, so that it covers the boundary curves and the fixed positions too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,17 @@
   return Result;
 }
 
+// How many curves the package has of each boundary type (flats, middle body, stem, stern, deck,
+// transom); a type without curves is absent.
+std::map<TTribonLinesCurveType, int> BoundaryTypeCounts(const TTribonLinesExportPackage& APackage) {
+  std::map<TTribonLinesCurveType, int> Result;
+  for (int I = 0; I < APackage.Count(); ++I) {
+    const TTribonLinesCurveType Type = APackage.GetCurve(I)->CurveType();
+    if (IsBoundaryCurveType(Type)) ++Result[Type];
+  }
+  return Result;
+}
+
 TTribonLinesCurve* MadeFrom(const TTribonLinesExportPackage& APackage, const TCNCurve* ACurve) {
   for (int I = 0; I < APackage.Count(); ++I)
     if (APackage.GetCurve(I)->Data() == ACurve) return APackage.GetCurve(I);
@@ -65,6 +77,29 @@
                double ATolerance, const char* AWhat) {
   for (int I = 0; I < ACurve.Count(); ++I)
     EXPECT_NEAR((ACurve.GetPoint(I)->*AGet)(), AValue, ATolerance) << AWhat << " point " << I;
+}
+
+// The curve's two ends, in either order, at the X values.
+void ExpectEndsAtX(const TTribonLinesCurve& ACurve, double AAft, double AFore, const char* AWhat) {
+  EXPECT_NEAR(std::min(ACurve.First()->X(), ACurve.Last()->X()), AAft, 1e-9) << AWhat << " aft end";
+  EXPECT_NEAR(std::max(ACurve.First()->X(), ACurve.Last()->X()), AFore, 1e-9) << AWhat << " fore end";
+}
+
+// The three curves that TypedShip adds lie where the network has them, whatever their types.
+void ExpectAddedLinesInPlace(const TTribonLinesExportPackage& APackage, const TypedShip& AShip) {
+  const TTribonLinesCurve* Knuckle = MadeFrom(APackage, AShip.Knuckle);
+  const TTribonLinesCurve* Waterline = MadeFrom(APackage, AShip.Waterline);
+  const TTribonLinesCurve* Buttock = MadeFrom(APackage, AShip.Buttock);
+  ASSERT_NE(Knuckle, nullptr);
+  ASSERT_NE(Waterline, nullptr);
+  ASSERT_NE(Buttock, nullptr);
+  ExpectAll(*Knuckle, &TTribonLinesPoint::Y, 5, 1e-6, "knuckle line Y");
+  ExpectAll(*Knuckle, &TTribonLinesPoint::Z, 5, 1e-6, "knuckle line Z");
+  ExpectEndsAtX(*Knuckle, 35, 55, "knuckle line");
+  ExpectAll(*Waterline, &TTribonLinesPoint::Z, 3, 1e-6, "waterline Z");
+  ExpectEndsAtX(*Waterline, 60, 80, "waterline");
+  ExpectAll(*Buttock, &TTribonLinesPoint::Y, 2, 1e-6, "buttock Y");
+  ExpectEndsAtX(*Buttock, 10, 30, "buttock");
 }
 
 // The typing follows the hull's geometry: each curve's points are checked against where the
@@ -125,6 +160,7 @@
   ExpectAll(*OfType(Package, lcButtock)[0], &TTribonLinesPoint::Y, 2, 1e-6, "buttock");
   ASSERT_EQ(OfType(Package, lcKnuckle).size(), 1u);
   EXPECT_EQ(OfType(Package, lcKnuckle)[0]->Data(), Ship.Knuckle);
+  ExpectAddedLinesInPlace(Package, Ship);
   EXPECT_TRUE(OfType(Package, lcPolyline).empty());
 }
 
@@ -202,24 +238,40 @@
 }
 
 // Knuckle lines are typed by the topology step when asked, else by the contour step; a curve the
-// topology does not know stays a polyline.
+// topology does not know stays a polyline. The boundary curves come from the topology step alone,
+// and the knuckle line, the waterline and the buttock lie in the same place under all options.
 TEST(CNTribonLinesTest, OptionsChooseTheTypingSteps) {
+  using TTypeCounts = std::map<TTribonLinesCurveType, int>;
   struct Case {
     TCNTribonLinesExportOptions Options;
-    TTribonLinesCurveType Knuckle, Waterline, Stem;
+    TTribonLinesCurveType Knuckle, Waterline, Buttock, Stem;
+    TTypeCounts Boundary;
   };
-  const Case Cases[] = {{{}, lcPolyline, lcPolyline, lcPolyline},
-                        {{coIdentifyContours}, lcKnuckle, lcWaterline, lcPolyline},
-                        {{coIdentifyTopology}, lcKnuckle, lcPolyline, lcStem},
-                        {{coIdentifyTopology, coIdentifyContours}, lcKnuckle, lcWaterline, lcStem}};
+  const TTypeCounts Hull = {{lcFOS, 1},  {lcFOB, 1},   {lcPMBFwd, 1}, {lcPMBAft, 1},
+                            {lcStem, 1}, {lcStern, 1}, {lcTOP, 1},    {lcTransom, 1}};
+  const Case Cases[] = {
+      {{}, lcPolyline, lcPolyline, lcPolyline, lcPolyline, {}},
+      {{coIdentifyContours}, lcKnuckle, lcWaterline, lcButtock, lcPolyline, {}},
+      {{coIdentifyTopology}, lcKnuckle, lcPolyline, lcPolyline, lcStem, Hull},
+      {{coIdentifyTopology, coIdentifyContours}, lcKnuckle, lcWaterline, lcButtock, lcStem, Hull}};
   for (const Case& K : Cases) {
     SCOPED_TRACE(static_cast<int>(K.Options.ToBits()));
     TypedShip Ship;
     TTribonLinesExportPackage Package;
     ConvertCNCurves(Ship.Nodes, Package, K.Options, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedLinesInPlace(Package, Ship));
     EXPECT_EQ(MadeFrom(Package, Ship.Knuckle)->CurveType(), K.Knuckle);
     EXPECT_EQ(MadeFrom(Package, Ship.Waterline)->CurveType(), K.Waterline);
+    EXPECT_EQ(MadeFrom(Package, Ship.Buttock)->CurveType(), K.Buttock);
     EXPECT_EQ(OfType(Package, lcStem).size(), K.Stem == lcStem ? 1u : 0u);
+    EXPECT_EQ(BoundaryTypeCounts(Package), K.Boundary);
+    // Only a typed waterline or buttock has a plane location.
+    EXPECT_NEAR(MadeFrom(Package, Ship.Waterline)->PlaneLocation(), K.Waterline == lcWaterline ? 3 : 0, 1e-6);
+    EXPECT_NEAR(MadeFrom(Package, Ship.Buttock)->PlaneLocation(), K.Buttock == lcButtock ? 2 : 0, 1e-6);
+    // Without a step no curve at all is typed.
+    if (K.Options.ToBits() == 0) {
+      EXPECT_EQ(static_cast<int>(OfType(Package, lcPolyline).size()), Package.Count());
+    }
   }
 }
 
